Window search and activation miss windows that a window manager keeps in less usual places. A client window nested more than one level inside its frame is not found by title or by process id, so a running program looks as if it has no window. On a display with several screens, a window outside the default screen is found, but the activation request and the check before keys are sent both consult the default screen's window manager. Search should find such nested clients, preferring a main window to a dialog, and activation and the readiness check should use the window's own screen. Windows found today should keep precedence.

Both searches go through `forEachTopLevel`. For each screen it queries the children of the root, visits each child, and then visits the windows directly inside that child. This covers a window without a manager and a client that sits directly in its frame. It does not cover a manager that puts another window between the frame and the client, because nothing below the second level is ever visited.

Take a frame 0x400010 that holds a wrapper 0x400011, which in turn holds the client 0x600003 named "Notes", and assume that neither the frame nor the wrapper carries that name. The present walk visits 0x400010 and 0x400011, asks for no children of 0x400011, and `findByTitle` returns 0. `windowExists` then answers false for a window that is plainly on the screen, and the WindowPilot tool, which relies on that answer, reports it missing. A search by process id fails in the same way, so `bringProcessToFront` has nothing to activate.

The second problem concerns the screen. The walk loops over `ScreenCount(dpy)`, so it can hand out a window from any screen. `requestActivation`, however, sends its client message to `DefaultRootWindow(dpy)`, and `activeWindow` reads `_NET_ACTIVE_WINDOW` from that same root. Every X screen has its own root window, and a window manager listens on the root of the screen it manages. A request for a window on screen 1 therefore goes to the manager of screen 0, which does not manage that window.

The check in `notReadyForKeys` has a worse form of this. Suppose the wanted window W is on screen 1 and the manager of screen 0 names A as active. A is neither W, nor inside W, nor around it, so the text is "another window is the active one". That stays true for as long as screen 0 names A, even when W already holds the input focus. `X11Keys.cpp` requests activation and then asks this function why keys would not arrive, so it probably keeps waiting until it gives up.

For the nested client I want to use what the window manager already publishes. `_NET_CLIENT_LIST` on the root window names the managed client windows directly, whatever lies between them and the frame. In the example it contains 0x600003, so the new walk visits that window after the tree and `findByTitle` returns it.

The obvious alternative is to let the tree walk go deeper. Every window inside a client would then be a candidate too, and toolkits can create many of them, so an inner widget window that happens to have a name could be taken for a top-level one. A filter on `WM_STATE` would prevent that, but without a window manager nothing carries the property, and the walk would descend through whole applications for no result. The list costs one property read per screen. Its limit is that a manager which does not publish it gains nothing, and I accept that because the tree walk still serves those managers as it does now.

The order matters for existing callers. The tree walk over all screens stays first, with a frame visited before its contents, and the lists are read only if that walk has not been ended by a match. A title that is found today therefore yields the same window. Most listed clients have already been visited in the tree, so I keep a set of the windows seen and skip them the second time. Otherwise a search that fails would query each window's properties twice.

There is one intended difference in the search by process. `findOfProcess` remembers a window of rank 1, a dialog, and continues until it meets a window of rank 2. If the dialog is in the tree's upper two levels and the main window is nested deeper, the present code returns the dialog. The new walk goes on to the lists, meets the main window and returns that. This is the preference the function is already written to express, now applied to windows it could not reach before.

A client list can be out of date, for example when a window has just been destroyed or the manager has ended. A vanished window has no name to read, and the search treats a missing name as empty, so an empty title could match a dead id. For this reason a listed window must first answer `XGetWindowAttributes`. I put that in a helper, `rootOf`, which returns the root of the window's screen or 0 when the window is gone. The same helper serves the activation side, so both needs are met in one place.

`cardinal` already reads one 32-bit value and contains the detail that format 32 data arrives as an array of `long`. I do not want that detail written twice, so the reading moves into `propertyValues`, which takes a limit, and `cardinal` asks it for one value. A missing property, a wrong type or a wrong format gives an empty vector, which `cardinal` turns into the -1 it returns today. The client list uses the same reader with a limit of 4096 values, which is far above any realistic number of managed windows.

In `requestActivation` the message goes to the root returned by `rootOf`. If the window is already gone, the default root is used as before, so that case still ends in a harmless request whose errors are ignored. On a display with one screen, both expressions name the same root, and the request is unchanged. The raise and focus calls take the window itself and need no screen.

For the check, a small function reads the active window from a given root. `notReadyForKeys` passes `attrs.root`, which it has at hand because the attributes were fetched by the first test in the chain. In the two-screen example, the manager of screen 1 is now asked. If it names W, the chain moves on to the focus test, and if it names nothing, that test is passed over and the focus alone decides, which is the existing rule.

The public `activeWindow(Display *)` takes no window, so it has no screen to prefer. I keep it on the default root, because its callers compare its result with a particular window and a search across screens could give them a different one. Scanning the other roots when the default names nothing is possible, but it would mix the answers of several managers, and nothing here needs it.

A test for the nested case can run without a real window manager. It creates three nested windows, names only the innermost, and checks that `find` returns 0. After writing its id to `_NET_CLIENT_LIST` on the root, it checks that `find` returns that id, and once the window is destroyed with the list left in place, it checks for 0 again. A second test should give a dialog in the tree and a nested, listed main window the same process id and expect the main window. The screen part needs a server with two screens, where a different active window named on screen 0 must not affect a focused window on screen 1.

@@ -1,10 +1,13 @@
 /*
  * Finds windows by title or process id, asks for them to be activated and checks whether they can
- * take keys. Both searches share one walk over the window tree and differ in the test they pass to
- * it. Activation is only a request, so a caller repeats requestActivation and notReadyForKeys
- * until the latter returns an empty text. The error handler is one per program, not per
- * connection: the public calls that touch windows which may vanish swap in the ignoring one, and
- * put the old one back after an XSync.
+ * take keys. Both searches share one walk and differ in the test they pass to it. The walk takes
+ * the upper two levels of the window tree first and then the client windows that the window
+ * managers list, because some frames hold their client deeper than that. A display may have
+ * several screens, each with a root window and a window manager of its own, so activation and the
+ * check after it use the root of the window's own screen. Activation is only a request, so a
+ * caller repeats requestActivation and notReadyForKeys until the latter returns an empty text.
+ * The error handler is one per program, not per connection: the public calls that touch windows
+ * which may vanish swap in the ignoring one, and put the old one back after an XSync.
  */
 #include "platform/X11Windows.h"
 
@@ -14,6 +17,8 @@
 
 #include <ctime>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -87,38 +92,83 @@
 
 namespace {
 
-// Calls `visit` for each top-level window and each window directly inside
-// one (a window manager puts each client window into a frame of its own),
-// until it answers true.
+// The 32-bit values of a window property, at most `limit` of them; empty
+// when the window has no such property of that type.
+std::vector<long> propertyValues(Display *dpy, Window w, const char *property, Atom type, long limit)
+{
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, limit, False, type, &actual, &format, &count,
+                           &after, &data)
+            == Success
+        && data) {
+        // Format 32 data arrives as an array of long, so it must be read as long even where that
+        // is 64 bits wide.
+        if (actual == type && format == 32) {
+            const long *first = reinterpret_cast<long *>(data);
+            values.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
+// The windows directly inside `w`; empty when it has none or is gone.
+std::vector<Window> childrenOf(Display *dpy, Window w)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    std::vector<Window> result;
+    if (XQueryTree(dpy, w, &root, &parent, &children, &n) && children)
+        result.assign(children, children + n);
+    if (children)
+        XFree(children);
+    return result;
+}
+
+// The root window of the screen `w` is on; 0 when `w` is gone.
+Window rootOf(Display *dpy, Window w)
+{
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(dpy, w, &attrs) ? attrs.root : 0;
+}
+
+// Calls `visit` once for each top-level window, each window directly inside
+// one (a window manager puts each client window into a frame of its own)
+// and each client window a window manager lists, until it answers true.
 void forEachTopLevel(Display *dpy, const std::function<bool(Window)> &visit)
 {
+    std::unordered_set<Window> seen;
+    const auto visitOnce = [&](Window w) { return seen.insert(w).second && visit(w); };
     for (int s = 0; s < ScreenCount(dpy); ++s) {
-        Window root = RootWindow(dpy, s), parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(dpy, root, &root, &parent, &children, &n))
-            continue;
-        bool done = false;
-        for (unsigned int i = 0; i < n && !done; ++i) {
+        for (const Window top : childrenOf(dpy, RootWindow(dpy, s))) {
             // A frame is visited before the windows inside it, so if both carry the title the
             // frame is the one found.
-            done = visit(children[i]);
-            Window r = 0, p = 0, *inner = nullptr;
-            unsigned int m = 0;
-            if (!done && XQueryTree(dpy, children[i], &r, &p, &inner, &m))
-                for (unsigned int j = 0; j < m && !done; ++j)
-                    done = visit(inner[j]);
-            if (inner)
-                XFree(inner);
-        }
-        if (children)
-            XFree(children);
-        if (done)
-            return;
+            if (visitOnce(top))
+                return;
+            for (const Window inner : childrenOf(dpy, top))
+                if (visitOnce(inner))
+                    return;
+        }
+    }
+    // Some window managers put further windows between the frame and the client. Their list names
+    // the client at any depth. It may be out of date, so a window that is gone is passed over: it
+    // would read as one without a name.
+    for (int s = 0; s < ScreenCount(dpy); ++s) {
+        for (const long id : propertyValues(dpy, RootWindow(dpy, s), "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
+            const Window client = Window(id);
+            if (seen.count(client) == 0 && rootOf(dpy, client) && visitOnce(client))
+                return;
+        }
     }
 }
 
 // The top-level window named title, or the client window inside a window
-// manager's frame; 0 when there is none.
+// manager's frame, however deep it lies there if the manager lists it; 0
+// when there is none.
 Window findByTitle(Display *dpy, const QString &title)
 {
     Window found = 0;
@@ -133,22 +183,8 @@
 // The first 32-bit value of a window property, -1 when it has none.
 long cardinal(Display *dpy, Window w, const char *property, Atom type)
 {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    long value = -1;
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, 1, False, type, &actual, &format, &count,
-                           &after, &data)
-            == Success
-        && data) {
-        // Format 32 data arrives as an array of long, so it must be read as long even where that
-        // is 64 bits wide.
-        if (actual == type && format == 32 && count == 1)
-            value = *reinterpret_cast<long *>(data);
-        XFree(data);
-    }
-    return value;
+    const std::vector<long> values = propertyValues(dpy, w, property, type, 1);
+    return values.empty() ? -1 : values.front();
 }
 
 // 2: a shown or iconified main window of `pid`; 1: such a dialog; 0: not one.
@@ -180,7 +216,8 @@
     forEachTopLevel(dpy, [&](Window w) {
         const int rank = processWindowRank(dpy, w, pid);
         // Strictly greater keeps the first window of equal rank. A dialog is only remembered while
-        // the walk goes on; a main window ends it.
+        // the walk goes on; a main window ends it. So a main window that only the window manager's
+        // list leads to still comes before a dialog met in the tree.
         if (rank > bestRank) {
             best = w;
             bestRank = rank;
@@ -228,6 +265,9 @@
 void X11Windows::requestActivation(Display *dpy, unsigned long window)
 {
     auto *oldHandler = XSetErrorHandler(ignoreXErrors);
+    // For a window that is gone any root will do: the request then has no effect.
+    const Window ownRoot = rootOf(dpy, window);
+    const Window root = ownRoot ? ownRoot : DefaultRootWindow(dpy);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -235,10 +275,10 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = 2; // from a pager-like tool: honoured at once
     e.xclient.data.l[1] = CurrentTime;
-    // The message goes to the root window with the two substructure masks, because that is where a
-    // window manager listens for such requests. Without a manager it has no effect, and the raise
-    // and focus calls below do the work.
-    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // The message goes to the root window of the window's own screen with the two substructure
+    // masks, because that is where the window manager of that screen listens for such requests.
+    // Without a manager it has no effect, and the raise and focus calls below do the work.
+    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XRaiseWindow(dpy, window);
     // Fails (and is ignored) for a window that is not viewable: the focus
     // then stays where it was, which notReadyForKeys sees.
@@ -248,6 +288,16 @@
 }
 
 namespace {
+
+// The window that the window manager of the screen with this root window
+// names active; 0 when none is named.
+Window activeWindowOn(Display *dpy, Window root)
+{
+    const long active = cardinal(dpy, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    // A missing property reads as -1 and an empty one as 0; both mean that no active window is
+    // named.
+    return active > 0 ? Window(active) : 0;
+}
 
 // Whether `inner` is `outer` or lies inside it.
 bool isWithin(Display *dpy, Window inner, Window outer)
@@ -275,16 +325,16 @@
 
 unsigned long X11Windows::activeWindow(Display *dpy)
 {
-    const long active = cardinal(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    // A missing property reads as -1 and an empty one as 0; both mean that no active window is
-    // named.
-    return active > 0 ? Window(active) : 0;
+    // Without a window to go by, the default screen is the one asked.
+    return activeWindowOn(dpy, DefaultRootWindow(dpy));
 }
 
 QString X11Windows::notReadyForKeys(Display *dpy, unsigned long window)
 {
     // The tests run from the most basic to the most specific, and the first that fails gives the
-    // reason. With no active window named, that test is passed over and the focus alone decides.
+    // reason. The active window is the one named on the window's own screen, since another screen
+    // has an active window of its own that says nothing about this one. With no active window
+    // named, that test is passed over and the focus alone decides.
     // The active window may be the frame or the client inside it, so nesting is accepted both
     // ways, while the focus has to be in the window itself or below it. None and PointerRoot are
     // not real windows and are ruled out before the tree is queried.
@@ -297,8 +347,8 @@
         why = QStringLiteral("the window is gone");
     } else if (attrs.map_state != IsViewable) {
         why = QStringLiteral("the window is not shown (not mapped)");
-    } else if (const Window active = activeWindow(dpy); active && active != window && !isWithin(dpy, active, window)
-               && !isWithin(dpy, window, active)) {
+    } else if (const Window active = activeWindowOn(dpy, attrs.root); active && active != window
+               && !isWithin(dpy, active, window) && !isWithin(dpy, window, active)) {
         why = QStringLiteral("another window is the active one");
     } else if (XGetInputFocus(dpy, &focus, &revert); focus == None || focus == PointerRoot
                || !isWithin(dpy, focus, window)) {
